The preview paint tests let wrong results through. In the check on what `paint` hands on for a given area, outlines are ignored, so outlines far beside the preview could all be handed on unnoticed. Figures and lines exactly one pixel beside an edge have no case. The rectangle that `render()` returns is thrown away, although a window repainting too small a part would keep stale pixels. The capture test compares images only, so a glyph wrongly missing from the outline can hide behind others. Please make these tests catch such mistakes, with every existing check kept.

The purpose of these tests is to show that leaving out what lies beside the preview never changes what a user sees. They compare pixels well, but three results next to the pixels go unexamined: the outlines handed to a painter, the rectangle returned by `render()`, and the outline a restricted capture produces. A mistake in any of them passes today, so I treat this as a fault in the tests and not in the program.

The clearest fault is in `Counter`. Its `fill` adds the number of polygons and its `line` counts lines, but its `outline` has an empty body. The test then compares `counter.polygons` and `counter.lines` only. The drawing contract says that a polygon wholly outside the box is left out, and that covers its outline as much as its share of the fill.

Take the row of four rings lying wholly beside, above and below the area. Four rings are eight polygons, and the row expects 0 polygons and 0 lines. If `paint` filtered the fill correctly but still handed on all eight outlines, the present comparison would see 0 filled polygons and pass. With an `outlines` counter compared against the same `handedPolygons`, that case gives 8 against 0 and fails. The pixels would not reveal it, because outlines off the buffer paint nothing; only the wasted work would remain.

I reuse `handedPolygons` for the outlines instead of adding another column. A polygon is left out by its box, and the painter interface fills a shape's polygons and then draws each of them, so the two counts should agree in every row. A separate column would repeat each number and invite the two to drift apart.

The rows also leave the boundary loose. The rings beside the right edge and below the bottom edge start at 41 and 31, while the last column is 39 and the last row is 29. A comparison that wrongly treated the box as reaching column 40 or row 30 would still leave those rings out. The row that touches the edges does so only at two corners, which is weaker than testing each side separately.

So I add one row with a ring ending or starting exactly one pixel beside each edge, and one with a ring whose side lies exactly in each outermost column or row. For example, `ring(40, 5, 12)` starts at column 40, outside a box that ends at 39, so nothing of it is handed on. `ring(39, 5, 12)` has its outline in column 39, so one polygon is handed on, while its counter starts at 42 and stays out. Four such rings give 4 polygons, not 8.

Lines deserve the same treatment, since each has its own box. Lines through columns 0 and 39 and rows 0 and 29 are handed on, giving 4. Lines through columns -1 and 40 and rows -1 and 30 are not, giving 0. These drawings have no shapes, so no closing dot at the origin is subtracted, and the second of them leaves the area entirely background, which is worth having as a case of its own.

The second fault concerns `render()`. It returns the part of the image that changes, and the tests drop that value. `image()` may hold the right pixels while the returned rectangle is too small. A window that repaints only that rectangle would then keep parts of the previous text on the screen, and the present image comparison would still pass.

An example is the row of lines one pixel beside the edges, rendered after the earlier drawing with its diagonal from (0, 29) to (39, 0). Pixel (39, 0) is red before and background after. Today only its final colour is checked. Under the new lines it differs between the two images, so the returned rectangle must contain (39, 0), although nothing in the new drawing touches it. I ask that every differing pixel lie in the rectangle, not that the rectangle be minimal, because it is documented as what both drawings cover.

For the images before rendering I use `paintedWhole`, applied to an empty `Drawing` for the fresh canvas and to the earlier drawing for the second one. Reading `image()` from the canvas before rendering would be simpler, but it fills the rows that no drawing has reached yet. That would remove the state in which a first rendering has to write its own background, and so weaken the comparison already there. I also render a second time with nothing drawn in between and expect an empty rectangle and the same image, as the contract for `render()` promises.

The third fault is in the capture test. It asks for equal pixels only, and in a dense line one figure can overlap another, so a figure missing from the partial outline need not show. I walk the figures of the whole capture in order beside those of the partial one. Each figure must either match the next kept figure, in points and types, or have no point inside the area. At the end no kept figure may be left over, which also catches points that were moved, reordered or invented.

I do not require that the partial capture actually be smaller. The contract says that glyphs outside may be left out and that a backend unable to tell keeps the whole path, so demanding a reduction would fail on a legitimate platform. Two identical figures in the same place do not confuse the walk either, since they are both inside the area or both outside it. The image comparison stays, because a figure can cross the area with all of its points outside, and only pixels show that.

The capture loop also takes the rectangle check. It reads `part.image()` after every step already, so keeping a copy of that image for the next step disturbs nothing. The starting value is a plain background image of the same size. The new checks report `e.name` as the existing one does, so a failure names its step.

Finally, I want a counterpart to the counting with a box: without one, `paint` must hand on everything. That means every polygon filled and outlined, and every line together with the one that ends each shape. It guards against filtering by default and shows that the zero counts come from the box and not from a drawing that was lost. The only new header is `<algorithm>`, for the figure comparison, and `std::min` and `std::max` in the file use it as well.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -87,11 +88,49 @@
 
 // Counts what paint hands on.
 struct Counter final : lw::PreviewDrawing::Painter {
-    int polygons = 0, lines = 0;
+    int polygons = 0, outlines = 0, lines = 0; // polygons: those filled
     void fill(std::span<const std::span<const lw::POINT>> p) override { polygons += int(p.size()); }
-    void outline(std::span<const lw::POINT>, lw::Rgb) override {}
+    void outline(std::span<const lw::POINT>, lw::Rgb) override { ++outlines; }
     void line(lw::POINT, lw::POINT, lw::Rgb) override { ++lines; }
 };
+
+// Whether every pixel that differs between the two images lies in `changed`. A window repaints
+// only the part that render() returns, so a pixel that changed beside it would stay stale on the
+// screen although the image is right.
+bool differOnlyWithin(const QRect& changed, const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return false;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y) && !changed.contains(x, y))
+                return false;
+    return true;
+}
+
+// Whether `part` is `whole` less some figures that have no point in `area`: what is kept has the
+// same points and types, in the same order. Nothing need be left out, since a platform that cannot
+// tell keeps the whole path.
+bool leavesOutOnlyFiguresBeside(const lw::DeviceArea& area, const lw::CapturedOutline& whole,
+                                const lw::CapturedOutline& part)
+{
+    const auto inArea = [&area](const lw::POINT& p) {
+        return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+    };
+    const lw::FigureRange kept = lw::figures(part);
+    auto next = kept.begin();
+    for (const lw::Figure& f : lw::figures(whole)) {
+        if (next != kept.end() && std::ranges::equal(f.points, next->points) &&
+            std::ranges::equal(f.types, next->types)) {
+            ++next;
+            continue;
+        }
+        if (std::ranges::any_of(f.points, inArea))
+            return false;
+    }
+    // A figure left over here is none of the whole capture's, or out of order.
+    return next == kept.end();
+}
 
 } // namespace
 
@@ -113,6 +152,13 @@
             << Drawing{{ring(-20, 5, 12), ring(41, 5, 12), ring(5, -20, 12), ring(5, 31, 12)}, {}} << 0 << 0;
         QTest::newRow("just touching the last column and row")
             << Drawing{{ring(39, 29, 12), ring(-12, -12, 12)}, {}} << 2 << 0;
+        // One side of each ring lies in the first or last column or row. The counters lie 3 pixels
+        // further out, so only the 4 outer polygons are handed on.
+        QTest::newRow("a side in each outermost column and row")
+            << Drawing{{ring(-12, 5, 12), ring(39, 5, 12), ring(5, -12, 12), ring(5, 29, 12)}, {}} << 4 << 0;
+        // The same rings one pixel further out: columns -1 and 40, rows -1 and 30.
+        QTest::newRow("one pixel beside each edge")
+            << Drawing{{ring(-13, 5, 12), ring(40, 5, 12), ring(5, -13, 12), ring(5, 30, 12)}, {}} << 0 << 0;
         // Every corner outside, the area wholly inside: filled all over.
         QTest::newRow("around the area") << Drawing{{{square(-100, -100, 300)}}, {}} << 1 << 0;
         // A shape of one glyph in view and one far beside it: the counter of
@@ -137,6 +183,16 @@
         QTest::newRow("lines across, beside and far")
             << Drawing{{ring(5, 5, 12)}, {{{-50, 15}, {90, 15}}, {{-50, -5}, {-10, 40}}, {{1000, 1000}, {2000, 900}}}}
             << 2 << 1;
+        // Lines alone, without any shape: along the outermost columns and rows, then one pixel
+        // further out, where the area stays background all over.
+        QTest::newRow("lines in each outermost column and row")
+            << Drawing{{},
+                       {{{0, -5}, {0, 40}}, {{39, -5}, {39, 40}}, {{-5, 0}, {50, 0}}, {{-5, 29}, {50, 29}}}}
+            << 0 << 4;
+        QTest::newRow("lines one pixel beside each edge")
+            << Drawing{{},
+                       {{{-1, -5}, {-1, 40}}, {{40, -5}, {40, 40}}, {{-5, -1}, {50, -1}}, {{-5, 30}, {50, 30}}}}
+            << 0 << 0;
     }
     void onlyWhatMeetsTheAreaIsPaintedAndThePixelsStay()
     {
@@ -145,7 +201,13 @@
         QFETCH(int, handedLines);
         lw::ImageCanvas canvas(kArea, kBackground);
         draw(drawing, canvas);
-        canvas.render();
+        const QRect firstChange = canvas.render();
+        QCOMPARE(canvas.image(), paintedWhole(drawing));
+        // The image before is painted here, not read from the canvas: image() would fill the rows
+        // that no drawing has reached yet, and the rendering could then no longer miss them.
+        QVERIFY(differOnlyWithin(firstChange, paintedWhole(Drawing{}), canvas.image()));
+        // Nothing drawn since: nothing to repaint, and the image stays.
+        QVERIFY(canvas.render().isEmpty());
         QCOMPARE(canvas.image(), paintedWhole(drawing));
 
         // After another drawing stood there, what it left is cleared.
@@ -153,11 +215,14 @@
         // A ring larger than the area, a ring across the bottom-right corner and a diagonal line
         // are drawn and rendered first. The same canvas must then show exactly what the test
         // drawing alone gives.
-        draw(Drawing{{ring(-5, -5, 60), ring(30, 20, 30)}, {{{0, 29}, {39, 0}}}}, after);
+        const Drawing earlier{{ring(-5, -5, 60), ring(30, 20, 30)}, {{{0, 29}, {39, 0}}}};
+        draw(earlier, after);
         after.render();
         draw(drawing, after);
-        after.render();
+        const QRect secondChange = after.render();
         QCOMPARE(after.image(), paintedWhole(drawing));
+        // What was cleared counts as changed too, even where the new drawing paints nothing.
+        QVERIFY(differOnlyWithin(secondChange, paintedWhole(earlier), after.image()));
 
         Counter counter;
         // The box is inclusive, (0,0) to (39,29). Because the origin lies in it, every shape's
@@ -165,7 +230,19 @@
         canvas.paint(canvas.shownPoints(false, kArea.width(), kArea.height()), counter,
                      lw::PreviewDrawing::Box{0, 0, kArea.width() - 1, kArea.height() - 1});
         QCOMPARE(counter.polygons, handedPolygons);
+        // An outline beside the area paints no pixel, so only the count shows that it is left out.
+        QCOMPARE(counter.outlines, handedPolygons);
         QCOMPARE(counter.lines - int(drawing.shapes.size()), handedLines);
+
+        // Without a box everything is handed on.
+        int allPolygons = 0;
+        for (const Shape& shape : drawing.shapes)
+            allPolygons += int(shape.size());
+        Counter everything;
+        canvas.paint(canvas.shownPoints(false, kArea.width(), kArea.height()), everything);
+        QCOMPARE(everything.polygons, allPolygons);
+        QCOMPARE(everything.outlines, allPolygons);
+        QCOMPARE(everything.lines, int(drawing.shapes.size() + drawing.lines.size()));
     }
 
     void boundsAreThoseOfThePointsShown_data()
@@ -243,6 +320,10 @@
         lw::ImageCanvas whole(size, kBackground), part(size, kBackground);
         lw::DeviceContext wholeDc(whole), partDc(part);
         lw::CapturedOutline wholeOutline, partOutline;
+        const lw::DeviceArea area{0, 0, size.width() - 1, size.height() - 1};
+        // What `part` shows before each edit; at first the background alone.
+        QImage shownBefore(size, QImage::Format_RGB32);
+        shownBefore.fill(kBackground);
         for (const Edit& e : edits) {
             const std::string text = e.text.toStdString();
             lw::WindowFont font;
@@ -254,11 +335,17 @@
             lw::drawFlattenPath(lw::Placement::PreviewCentre, source, wholeDc, wholeOutline);
             // Only `part` gets a shown area, covering the whole device inclusively. `whole` is
             // captured with none set, and the two rendered images must match exactly.
-            source.shownArea = lw::DeviceArea{0, 0, size.width() - 1, size.height() - 1};
+            source.shownArea = area;
             lw::drawFlattenPath(lw::Placement::PreviewCentre, source, partDc, partOutline);
+            // Overlapping glyphs can hide a missing one from the pixels, so the figures are
+            // compared as well.
+            QVERIFY2(leavesOutOnlyFiguresBeside(area, wholeOutline, partOutline), e.name);
             whole.render();
-            part.render();
+            const QRect changed = part.render();
             QVERIFY2(part.image() == whole.image(), e.name);
+            QVERIFY2(differOnlyWithin(changed, shownBefore, part.image()), e.name);
+            // A deep copy, so that the canvas goes on painting into its own pixels.
+            shownBefore = part.image().copy();
         }
     }
 };
